OutsideNumberAfter reports success for a number too large or too small for long long, although the value it stores is not the one in the text. Such a number should give false and leave the caller's value untouched, so that a test never compares against a wrong number.

The loop in OutsideNumberAfter rejects any character that is not a digit, but it does not limit how many digits there are. The text then goes to std::atoll, which has no way to report a failure, and the function returns true whatever happened. For a number outside the range of long long, the language leaves the behaviour of atoll undefined. In practice the result is probably the nearest limit, so the caller gets a plausible but wrong number together with a true result.

std::strtoll does the same conversion and reports an out-of-range number by setting errno to ERANGE. Comparing its result with the limits of long long would not be enough, because both limits are also valid numbers. Counting digits would not work either, because leading zeros pass the loop and some 19-digit numbers fit while others do not. errno has to be set to 0 before the call, since strtoll does not clear an ERANGE left over from earlier. This needs cerrno beside cstdlib.

Take "Zahl: 9223372036854775808" with the prefix "Zahl: ", which is one above the largest long long. Today it gives true and an unreliable value, probably 9223372036854775807. With the range check it gives false, and *value keeps what it held. "Zahl: 9223372036854775807" still gives true and exactly that number, and "Zahl: 220" still gives 220. On the negative side, -9223372036854775808 is accepted and -9223372036854775809 is refused.

The result goes into a local variable first, so that *value is written only on success. That matters because the soak test calls this function without looking at its result: for an unrepresentable number, its variable would keep the earlier value instead of receiving a wrong one. A test should pin down both limits, the first number beyond each of them, and the untouched value after a refusal. It should also read an ordinary number straight after a refused one, to show that the old errno does not carry over.

@@ -3,6 +3,7 @@
 
 #include <commctrl.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 // A path that begins with '/' is taken as a Unix path and becomes one on drive Z: with every slash
@@ -234,7 +235,14 @@
     if (i == digits.size()) return false;
     for (; i < digits.size(); i++)
         if (digits[i] < '0' || digits[i] > '9') return false;
-    *value = std::atoll(digits.c_str());
+    // Only the range can still be wrong here: a number that long long cannot hold gives false too,
+    // and *value keeps what it held. strtoll returns the nearest limit for such a number, but both
+    // limits are valid numbers themselves ("Zahl: 9223372036854775807" is read, one more is not),
+    // so errno alone tells the two cases apart. strtoll never clears errno, so that is done first.
+    errno = 0;
+    long long number = std::strtoll(digits.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    *value = number;
     return true;
 }
 
